CheckComponentsMatch compares only component fields with form file objects. A form file can set a button's OnClick to a method that the form class never declares, or declares as private, and the check still passes, although the form then fails to load in Delphi. We want such On, Before and After event links reported, with the object, the event and the method named. The form class must also be read reliably for this: a parameter list wrapped over several lines must not be taken for component fields, and commented-out declarations must not count.

CheckComponentsMatch answers one question today: do the component fields of the form class and the objects of the form file pair up by name and type? FormFileObjects supports that by matching only lines that open an object, and every other line is skipped with continue. A property line such as OnClick = Button1Click is therefore never looked at.

That matters because an event link is resolved by name when the form is loaded. The loader looks the method up among the published methods of the form class, and loading fails if it finds none. The compiler has no reason to complain, since to it the form file is a resource and not source text. So a generated project can compile, have perfectly paired components, and still fail as soon as its form is created.

Take a form class with the field Button1: TButton and no methods, and a form file whose Button1 contains OnClick = Button1Click. Under the present lines, fields and objects each hold button1 with the type TButton, problems stays empty, and the result is ok. Under the new lines the log says that event Button1.OnClick of the form file names Button1Click, which the form class does not declare, and the result is not ok.

The class side needs more than one extra regex. FormClassFields stops at the first line matching sectionEnd, which covers all four visibility words as well as end. That suits component fields, which the IDE puts at the top. A handler may also stand in a later published section, though, and a private handler deserves a different message from a missing one. I therefore read on to the line that starts with end and remember which section each method stands in. The part before any visibility word counts as published, as it does for a form.

Fields keep their present rule. Only those before the first visibility section are compared with objects, so private state of the form does not suddenly need an object in the form file. The flag leading carries this: it starts true and turns false at the first section line.

Reading methods exposes a weakness in the field regex. It accepts any line that starts with names, a colon, a type and a semicolon, and the second line of a wrapped parameter list can look exactly like that. Suppose a class declares procedure Grid1DrawCell(Sender: TObject; ACol, ARow: Integer; on one line and Rect: TRect; State: TGridDrawState); on the next. The present lines take Rect for a component field and report that field Rect: TRect has no object in the form file, which is a false fault.

Counting parentheses solves this without a real parser. The first line of that example leaves the count at 1, so the next line is recognised as a continuation and skipped, and its closing parenthesis brings the count back to 0. An ordinary one-line declaration opens and closes its list on the same line and changes nothing for the line after it.

Comments have to go before any of this. A commented-out Button1Click inside a multi-line brace comment would otherwise count as a declaration and hide the very fault I want to find, and a stray parenthesis after // would upset the count. The new WithoutComments replaces comment characters with spaces and keeps the line feeds, so the line-based regexes still work. Quoted strings are copied as they are, so a brace inside a literal does not start a comment. As a welcome consequence, a field inside a multi-line comment no longer counts as a component either.

I prefer a small scanner to a regex replacement here. A regex that spans a long comment can recurse deeply in some standard library implementations, and getting quotes and three comment styles right in one pattern is harder to read than a loop with four cases.

On the form file side, the owner of an event is simply the object opened last. In the text form of a form file an object's properties come before its child objects, so no stack is needed. The first object is the form itself, so its OnCreate is reported under the form's own name. The variable owner also replaces the flag root, because an empty owner means that no object has been seen yet.

Recognising events by property name is a heuristic, because the text does not say which properties are events. The prefix On alone would miss dataset events such as BeforePost and AfterScroll, so I accept On, Before and After, each followed by a capital letter. That keeps a property such as Online out, and the pattern relies on the usual spelling that Delphi writes. The values True, False and nil are excluded, since nil is how a cleared handler is written and the other two are plain booleans. Quoted values never match, because the value has to be an identifier.

I considered checking parameter lists against the event as well, and decided against it. The same event name has different signatures in different components: OnClick of a TDBNavigator passes a button that OnClick of a TButton does not. A table keyed by event name alone would report correct projects, and a table keyed by component type is a separate piece of work.

Method names are compared in lower case, as component names already are, so onclick handlers that differ only in case are accepted. When an overloaded name appears in several sections, a published declaration wins. If the unit has no form class line at all, I leave the handler messages out, since the log already states the cause. The handler problems follow the component problems, whose texts and order stay as they are. Callers that run CheckComponentsMatch as part of a wider check probably get the new faults through its log, with nothing to change on their side.

Tests should pin down a missing handler, a handler in the private section, one in a later published section that passes, and a link that differs from the declaration only in case. They should also cover a wrapped parameter list producing no field fault, a handler that exists only inside a comment being reported, and OnClick = nil being accepted. An event on the form itself is worth a case too, because it exercises the first object as owner.

@@ -55,6 +55,32 @@
   return lines;
 }
 
+// Pascal text with its comments, { }, (* *) and //, turned into spaces. Line
+// feeds stay, so the lines keep their places, and quoted text is left alone.
+std::string WithoutComments(std::string_view pas) {
+  const auto past = [pas](std::string_view mark, std::size_t from) {
+    const std::size_t found = pas.find(mark, from);
+    return found == std::string_view::npos ? pas.size() : found + mark.size();
+  };
+  std::string text;
+  for (std::size_t at = 0, next = 0; at < pas.size(); at = next) {
+    const std::string_view rest = pas.substr(at);
+    if (rest.starts_with("//")) {
+      next = std::min(pas.find('\n', at), pas.size());
+    } else if (rest.starts_with('{')) {
+      next = past("}", at + 1);
+    } else if (rest.starts_with("(*")) {
+      next = past("*)", at + 2);
+    } else {
+      next = rest.starts_with('\'') ? past("'", at + 1) : at + 1;
+      text += pas.substr(at, next - at);
+      continue;
+    }
+    for (const char c : pas.substr(at, next - at)) text += c == '\n' ? '\n' : ' ';
+  }
+  return text;
+}
+
 // A declared component: a field of the form class or an object of the form file,
 // keyed by lower-case name since Pascal identifiers ignore case.
 struct Component {
@@ -62,52 +88,120 @@
 };
 using Components = std::map<std::string, Component>;
 
+// The unit's form class: its name, its component fields, and its methods, each
+// lower-case name with the visibility section the method stands in.
+struct FormClass {
+  std::string name;
+  Components fields;
+  std::map<std::string, std::string> methods;
+};
+
+// An event property of an object in the form file and the method it names.
+struct EventLink {
+  std::string object, event, method;
+};
+
+// The form file: the type of its top object, the objects below that one, and
+// the event links of them all.
+struct FormFile {
+  std::string rootType;
+  Components objects;
+  std::vector<EventLink> events;
+};
+
 void Add(Components& into, const std::string& name, const std::string& type,
          const char* where, std::string& problems) {
   if (!into.emplace(Lower(name), Component{name, type}).second)
     problems += name + " is declared twice in the " + where + "\n";
 }
 
-// The form class's name and its component fields, read from the lines after
-// "class(TForm)" up to the first visibility section or "end".
-std::string FormClassFields(const std::string& pas, Components& fields, std::string& problems) {
+// The form class, read from the lines after "class(TForm)" up to its "end".
+// Component fields are those before the first visibility section; methods are
+// taken from every section, and those before the first one are published.
+FormClass ReadFormClass(const std::string& pas, std::string& problems) {
   static const std::regex header(R"(^\s*(\w+)\s*=\s*class\s*\(\s*TForm\s*\))", std::regex::icase);
-  static const std::regex sectionEnd(R"(^\s*(private|protected|public|published|end)\b)", std::regex::icase);
+  static const std::regex sectionStart(R"(^\s*(private|protected|public|published)\b)", std::regex::icase);
+  static const std::regex classEnd(R"(^\s*end\b)", std::regex::icase);
+  static const std::regex method(R"(^\s*(?:class\s+)?(?:procedure|function|constructor|destructor)\s+(\w+))",
+                                 std::regex::icase);
   static const std::regex field(R"(^\s*(\w+(?:\s*,\s*\w+)*)\s*:\s*(\w+)\s*;)");
   static const std::regex name(R"(\w+)");
-  std::string formClass;
+  FormClass form;
+  std::string section = "published";
+  bool leading = true;      // before the first visibility section
+  std::ptrdiff_t open = 0;  // parentheses opened and not yet closed
   std::smatch m;
-  for (const auto& line : Lines(pas)) {
-    if (formClass.empty()) {
-      if (std::regex_search(line, m, header)) formClass = m[1];
-      continue;
-    }
-    if (std::regex_search(line, sectionEnd)) break;
-    if (!std::regex_search(line, m, field)) continue;
+  for (const auto& line : Lines(WithoutComments(pas))) {
+    if (form.name.empty()) {
+      if (std::regex_search(line, m, header)) form.name = m[1];
+      continue;
+    }
+    // The further lines of a wrapped parameter list look like fields but
+    // declare nothing.
+    const bool continued = open > 0;
+    open += std::count(line.begin(), line.end(), '(') - std::count(line.begin(), line.end(), ')');
+    if (continued) continue;
+    if (std::regex_search(line, classEnd)) break;
+    if (std::regex_search(line, m, sectionStart)) {
+      section = Lower(m[1]);
+      leading = false;
+      continue;
+    }
+    if (std::regex_search(line, m, method)) {
+      // Of overloaded methods, a published one counts.
+      std::string& known = form.methods[Lower(m[1])];
+      if (known != "published") known = section;
+      continue;
+    }
+    if (!leading || !std::regex_search(line, m, field)) continue;
     const std::string names = m[1], type = m[2];
     for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it)
-      Add(fields, it->str(), type, "form class", problems);
-  }
-  if (formClass.empty()) problems += "the unit has no line \"TFormX = class(TForm)\"\n";
-  return formClass;
-}
-
-// The type of the form file's top object and the objects below it.
-std::string FormFileObjects(const std::string& dfm, Components& objects, std::string& problems) {
+      Add(form.fields, it->str(), type, "form class", problems);
+  }
+  if (form.name.empty()) problems += "the unit has no line \"TFormX = class(TForm)\"\n";
+  return form;
+}
+
+// The objects and event links of a form file. The text does not tell events from
+// other properties, so they are known by name: OnClick, BeforePost, AfterOpen.
+// An event set to nil links nothing.
+FormFile ReadFormFile(const std::string& dfm, std::string& problems) {
   static const std::regex object(R"(^\s*(?:object|inherited|inline)\s+(\w+)\s*:\s*(\w+))", std::regex::icase);
-  std::string rootType;
-  bool root = true;
+  static const std::regex event(
+      R"(^\s*((?:On|Before|After)[A-Z]\w*)\s*=\s*(?!(?:True|False|nil)\s*$)([A-Za-z_]\w*)\s*$)");
+  FormFile form;
+  std::string owner;  // the object opened last; properties come before child objects
   std::smatch m;
   for (const auto& line : Lines(dfm)) {
+    if (std::regex_search(line, m, event)) {
+      form.events.push_back({owner, m.str(1), m.str(2)});
+      continue;
+    }
     if (!std::regex_search(line, m, object)) continue;
-    if (root)
-      rootType = m[2];
+    if (owner.empty())
+      form.rootType = m[2];
     else
-      Add(objects, m[1], m[2], "form file", problems);
-    root = false;
-  }
-  if (root) problems += "the form file has no \"object Name: TType\" line\n";
-  return rootType;
+      Add(form.objects, m[1], m[2], "form file", problems);
+    owner = m[1];
+  }
+  if (owner.empty()) problems += "the form file has no \"object Name: TType\" line\n";
+  return form;
+}
+
+// Loading a form looks up the method of each event link by name among the form
+// class's published methods and fails if it is not there. The compiler does not
+// read the form file, so it accepts such a project.
+std::string HandlerFaults(const FormClass& formClass, const FormFile& formFile) {
+  std::string problems;
+  for (const EventLink& link : formFile.events) {
+    const auto method = formClass.methods.find(Lower(link.method));
+    const std::string what = "event " + link.object + "." + link.event + " of the form file names " + link.method;
+    if (method == formClass.methods.end())
+      problems += what + ", which the form class does not declare\n";
+    else if (method->second != "published")
+      problems += what + ", which the form class declares as " + method->second + ", not published\n";
+  }
+  return problems;
 }
 
 // Delphi opens the file a "Name in 'File'" clause names and stops if it is not
@@ -177,21 +271,23 @@
 
 FpcCheckResult CheckComponentsMatch(const DelphiProject& project) {
   std::string problems;
-  Components fields, objects;
-  const std::string formClass = FormClassFields(project.pas, fields, problems);
-  const std::string rootType = FormFileObjects(project.dfm, objects, problems);
-  if (!formClass.empty() && !rootType.empty() && Lower(formClass) != Lower(rootType))
-    problems += "the form file's top object is a " + rootType + ", the unit's form class is " + formClass + "\n";
-  for (const auto& [key, f] : fields) {
-    const auto o = objects.find(key);
-    if (o == objects.end())
+  const FormClass formClass = ReadFormClass(project.pas, problems);
+  const FormFile formFile = ReadFormFile(project.dfm, problems);
+  if (!formClass.name.empty() && !formFile.rootType.empty() && Lower(formClass.name) != Lower(formFile.rootType))
+    problems += "the form file's top object is a " + formFile.rootType + ", the unit's form class is " +
+                formClass.name + "\n";
+  for (const auto& [key, f] : formClass.fields) {
+    const auto o = formFile.objects.find(key);
+    if (o == formFile.objects.end())
       problems += "field " + f.name + ": " + f.type + " has no object in the form file\n";
     else if (Lower(o->second.type) != Lower(f.type))
       problems += "field " + f.name + ": " + f.type + " is an object of type " + o->second.type + " in the form file\n";
   }
-  for (const auto& [key, o] : objects)
-    if (!fields.contains(key))
+  for (const auto& [key, o] : formFile.objects)
+    if (!formClass.fields.contains(key))
       problems += "object " + o.name + ": " + o.type + " of the form file has no field in the form class\n";
+  // Without a form class every link would be a fault, and the cause is told above.
+  if (!formClass.name.empty()) problems += HandlerFaults(formClass, formFile);
   return {problems.empty(), problems};
 }
 
